When laying out a board root from the template fails, the exception should state what really went wrong. Today a folder listing that breaks off early passes for a complete one, and a regular file where a folder belongs is accepted and even gets the folder's mode. A failed write can report the wrong system error and leaves its temporary file behind. A root that cannot be created is reported only as "no private root", without its path, and any failure to look at the template is called missing. Failures should remain std::runtime_error, so that a broken test setup can be diagnosed from its message.

The copy reports most failures through `fail`, which reads `errno` at the moment it builds the message. That works when it is called straight after the failing call, but it ties the report to whatever ran last. The weak spots are the places where something happens between the failure and the report, or where a failure is never looked at. I want to fix those in the write, the folder copy and the checks before the copy starts.

In `writeFile`, a failed write closes the descriptor and then calls `fail`, so an error from `close` can replace the one from `write`. The condition is `step <= 0`, so a write that returns 0 also lands there, and then `errno` holds some older value that has nothing to do with it. If `fchmod` fails, the `||` skips `close` and the descriptor leaks. In all of these cases, and when `rename` fails, the `.tmp` file stays in the root. I need one exit that takes the error as a value, closes the descriptor if it is still open, unlinks the temporary file and only then throws.

For that I give `fail` an overload with an explicit error number and let the two-argument form pass `errno` on, so existing calls keep their form and their message. A small function, `abandon`, does the cleanup for `writeFile`. A guard class would also work, but there are only four failure exits, and each already knows its error. For a write of 0 bytes I pass `EIO`, because the system gives no reason of its own. `fchmod` and `close` need separate checks: after a failed `close` the descriptor must not be closed again, so that exit passes -1.

The folder branch has two gaps. `readdir` returns a null pointer both at the end and on an error, and the loop treats both as the end, so a listing that fails halfway yields a root with entries missing and no exception. The only way to tell them apart is to clear `errno` before each call and look at it afterwards. Building the name and `push_back` may allocate, so I clear it again at the end of each pass, and I save it before `closedir` runs.

The other gap is that `mkdir` failing with `EEXIST` is always accepted. Suppose the target root is `/tmp/r`, `/tmp/r/etc` is a regular file and the template has a folder `etc` with mode 0755. `exists` is false, `mkdir` gives `EEXIST`, the code carries on, and `chmod` sets 0755 on the regular file. If the template folder is empty, that branch then returns as if all were well. With the new check the same input throws "board template: cannot create /tmp/r/etc: File exists" before `chmod` is reached. I could simply stop accepting `EEXIST`, but another process may create the folder between `stat` and `mkdir`, and that case is harmless. So I look at the target a second time and go on only if it is a folder.

In `copyTemplate` the result of `Paths::makeDirectories` is ignored. For a root such as `/tmp/file/r`, where `/tmp/file` is a regular file, creation fails and the message is just "board template: no private root". It becomes "board template: cannot create the root /tmp/file/r". I leave out a system error there, since `makeDirectories` only promises a bool. For the root "/", creation is still skipped and the refusal still comes from `isPrivateRoot`, but the text now ends in the quoted root, which also makes an empty root recognisable.

The `stat` on the template claims that the template is missing whatever the error was. Advice to build `nrv_board_template` is right for `ENOENT`, but misleading for a permission error, so other errors go through `fail` with their own text.

The existing test expects `std::runtime_error` for unsuitable roots, and every new path throws that type. A new test should put a regular file where the template has a folder, and check the exception, the path in its message and the file's unchanged mode. Another could put a folder where `etc/pam.d/api` belongs, so that the rename fails, and check that no `.tmp` file remains. A failing `readdir` is hard to provoke without a stand-in, so I would rely on reading that loop carefully.

@@ -45,8 +45,19 @@
     return false;
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error("board template: cannot " + what + " " + path + ": " + std::strerror(errno));
+// `error` is the errno of the call that failed.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
+    throw std::runtime_error("board template: cannot " + what + " " + path + ": " + std::strerror(error));
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& path) { fail(what, path, errno); }
+
+// Gives up a file being written: closes it (unless `fd` is -1), removes it
+// and reports `error`, whatever the cleaning up does to errno.
+[[noreturn]] void abandon(int fd, const char* what, const std::string& temporary, int error) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(temporary.c_str());
+    fail(what, temporary, error);
 }
 
 std::string readWhole(const std::string& path) {
@@ -73,14 +84,12 @@
     while (written < content.size()) {
         const ssize_t step = ::write(fd, content.data() + written, content.size() - written);
         if (step < 0 && errno == EINTR) continue;
-        if (step <= 0) {
-            ::close(fd);
-            fail("write", temporary);
-        }
+        if (step <= 0) abandon(fd, "write", temporary, step < 0 ? errno : EIO);
         written += static_cast<std::size_t>(step);
     }
-    if (::fchmod(fd, mode) != 0 || ::close(fd) != 0) fail("finish", temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail("rename", temporary);
+    if (::fchmod(fd, mode) != 0) abandon(fd, "finish", temporary, errno);
+    if (::close(fd) != 0) abandon(-1, "finish", temporary, errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) abandon(-1, "rename", temporary, errno);
 }
 
 // lay-out-root keeps what the root has, except an empty file.
@@ -100,18 +109,28 @@
     if (S_ISDIR(info.st_mode)) {
         struct stat existing;
         const bool exists = ::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode);
-        if (!exists && ::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) fail("create", target);
+        if (!exists && ::mkdir(target.c_str(), 0700) != 0) {
+            // A folder made by another process since is fine, a file in its place is not.
+            const int error = errno;
+            if (error != EEXIST || ::stat(target.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode))
+                fail("create", target, error);
+        }
         if ((!exists || listed(std::begin(MODE_SET_FOLDERS), std::end(MODE_SET_FOLDERS), relative)) &&
             ::chmod(target.c_str(), mode) != 0)
             fail("set the mode of", target);
         DIR* folder = ::opendir(source.c_str());
         if (folder == nullptr) fail("list", source);
         std::vector<std::string> names;
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
         while (const dirent* entry = ::readdir(folder)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
+            errno = 0;
         }
+        const int listError = errno;
         ::closedir(folder);
+        if (listError != 0) fail("list", source, listError);
         for (const std::string& name : names) copyEntry(sourceRoot, targetRoot, relative + "/" + name);
         return;
     }
@@ -131,11 +150,14 @@
 
 void copyTemplate(const std::string& templateRoot, const std::string& root) {
     // Never the host's own folders ("", "/" or any other name for it).
-    if (root.find_first_not_of('/') != std::string::npos) Paths::makeDirectories(root);
-    if (!isPrivateRoot(root)) throw std::runtime_error("board template: no private root");
-    struct stat info;
-    if (::stat(templateRoot.c_str(), &info) != 0)
+    if (root.find_first_not_of('/') != std::string::npos && !Paths::makeDirectories(root))
+        throw std::runtime_error("board template: cannot create the root " + root);
+    if (!isPrivateRoot(root)) throw std::runtime_error("board template: no private root: \"" + root + "\"");
+    struct stat info;
+    if (::stat(templateRoot.c_str(), &info) != 0) {
+        if (errno != ENOENT) fail("read", templateRoot);
         throw std::runtime_error("board template: " + templateRoot + " is missing (build the nrv_board_template target)");
+    }
     copyEntry(templateRoot, root, "");
 }
 
